Make copy assignment of a RegularExpression all-or-nothing. Today only a failure while copying the event callables leaves the target untouched. If memory runs out while a later string is being copied, the target may already hold the new expression text while it still answers from its old compiled form. An assignment that throws should leave the target exactly as it was, so that callers can catch std::bad_alloc and go on using it.

The copy assignment operator already aims at this guarantee, but only for one member. It builds the copy of the event functions before it touches the target, and its comment says that a callable's copy that throws leaves the target as it was. After that it assigns two option sets and five strings directly from other. Each of those seven copies can allocate, so each can throw std::bad_alloc, and all but the first can do so after earlier members have already been overwritten.

The worst result comes from the order of the members. The expression text is assigned early, while expressionParsed and compiledExpression follow only after all the strings. Take a target with expression "a+" that is already compiled, and a source with expression "(b)(c)" and a very large stringToMatch. If the copy of stringToMatch throws under the present code, the target holds the text "(b)(c)", its flag is still set and its compiled form still belongs to "a+". As the comment beside the flag says, ParseExpression then answers from compiledExpression and never looks at the text, so the object keeps matching "a+" while it reports the other expression. With the new order the same failure happens while a local variable is being built, and the target keeps "a+" together with its own options, subject and compiled form.

I extend the pattern that is already there: copy everything that can throw into locals, then move the locals into the members. Moving the strings and the option sets does not allocate, and the remaining members are plain values, pointers, closures and a shared compiled form, none of which allocate when assigned. Building a whole temporary with the copy constructor and move-assigning it would be shorter. However, it would make this operator depend on the moving code for what it takes over and what the target keeps, such as its locale. Clearing the flag before the first assignment would prevent the stale match, but it would still leave the target half changed.

A successful assignment gives the target the same values as before, and self-assignment still returns at once. There is a cost in memory: the old and the new strings exist side by side for a moment, and a target string no longer reuses its own buffer for the copy. For a large subject this raises the peak, which I accept as the price of the guarantee. Code that assigns to an object from inside one of its own handlers deserves a check, because the old subject buffer may now be released where it was previously overwritten.

A test can make one allocation fail at a time during target = source, with strings long enough to need the heap. After each std::bad_alloc it should compare the target with a copy taken beforehand, and check that the target still matches what its own expression describes. A run without a failure should then give a target equal to the source, with the target's locale unchanged.

@@ -52,17 +52,25 @@
 
 RegularExpression& RegularExpression::operator=(const RegularExpression& other) {
   if (this == &other) return *this;
-  // Copied first: a callable's copy that throws leaves the target as it was.
+  // Every member whose copy can throw is copied first: an exception here leaves the target as it
+  // was, and never with the new expression text beside its old compiled form.
   std::unique_ptr<detail::EventFunctions> functions = detail::EventFunctions::Copy(other.eventFunctions.get());
-  // From here on only members the copy constructor also copies are assigned, so the target keeps
-  // its own locale and its results and working state.
-  expressionOptions = other.expressionOptions;
-  matchOptions = other.matchOptions;
-  expression = other.expression;
-  stringToMatch = other.stringToMatch;
-  filesToMatch = other.filesToMatch;
-  formatString = other.formatString;
-  saveExtension = other.saveExtension;
+  auto newExpressionOptions = other.expressionOptions;
+  auto newMatchOptions = other.matchOptions;
+  std::string newExpression = other.expression;
+  std::string newStringToMatch = other.stringToMatch;
+  std::string newFilesToMatch = other.filesToMatch;
+  std::string newFormatString = other.formatString;
+  std::string newSaveExtension = other.saveExtension;
+  // From here on nothing throws, and only members the copy constructor also copies are assigned,
+  // so the target keeps its own locale and its results and working state.
+  expressionOptions = std::move(newExpressionOptions);
+  matchOptions = std::move(newMatchOptions);
+  expression = std::move(newExpression);
+  stringToMatch = std::move(newStringToMatch);
+  filesToMatch = std::move(newFilesToMatch);
+  formatString = std::move(newFormatString);
+  saveExtension = std::move(newSaveExtension);
   directoryRecursion = other.directoryRecursion;
   mergeCopy = other.mergeCopy;
   fileThreads = other.fileThreads;
@@ -70,7 +78,8 @@
   lineBounded = other.lineBounded;
   backupNaming = other.backupNaming;
   // The flag and the compiled form travel together: with the flag set, ParseExpression answers
-  // from compiledExpression and never looks at the new expression text.
+  // from compiledExpression and never looks at the new expression text. No assignment between the
+  // text and these two throws, so the text cannot change without them.
   expressionParsed = other.expressionParsed.load();
   compiledExpression = other.compiledExpression;
   onMatching = other.onMatching;
